When the regional settings use one character as both decimal and thousands symbol, the default output format takes over that clash, so 1234.56 can be written as "1.234.56". The default thousands symbol should then differ from the decimal symbol, so that amounts stay readable.

The defaults for the decimal and thousands symbols come from two separate rules in Compute, and each returns its regional character as it stands. Neither rule looks at the other, so a regional pair of equal characters becomes a default format with equal characters. With '.' in both SystemDecimalSymbol and SystemThousandSymbol, the two rules give 46 and 46. Grouping is on by default in the output format, so 1234.56 probably comes out as "1.234.56", where a reader cannot tell which point starts the decimals.

I want the thousands symbol to give way, not the decimal symbol. The decimal symbol decides the value of an amount, while the grouping character only helps the eye. The RegionalDecimalSymbol rule therefore stays as it is, and only RegionalThousandSymbol chooses a substitute. Switching grouping off would also avoid the ambiguity, but it would override a separate setting. Changing the captured regional values would reach other readers of them, who may want exactly what the system reports. A small helper beside Compute keeps the decision with the defaults.

The substitute is ',' when the decimal symbol is '.', and '.' for any other decimal symbol, so it always differs from the decimal symbol. Two points now give 46 and 44, and 1234.56 can be written as "1,234.56". Two commas give 44 and 44 today, and will give 44 and 46. A regional pair that already differs passes through: ',' with '.' still gives 44 and 46, and ',' with an apostrophe keeps the apostrophe. The cast through unsigned char remains around the helper's result, so a byte such as 0xA0 still becomes 160.

A test should pin down both clashing pairs, plus one pair with an unusual thousands symbol that must survive unchanged. Profiles that already store a thousands symbol probably keep it, since this concerns only the default, but that still has to be checked in the loading code.

@@ -28,6 +28,18 @@
     std::string text = ". , ";
     if (regional != '.' && regional != ',') text += regional;
     return text;
+}
+
+// The default grouping character of written amounts. It has to differ from the decimal symbol, or
+// 1234.56 would come out as "1.234.56". The decimal symbol decides the value of an amount, so it is
+// the thousands symbol that gives way when the regional settings use one character for both: ','
+// stands in beside a '.', and '.' beside any other decimal symbol.
+char DistinctThousandSymbol(const CapturedRegionalValues& regional)
+{
+    const char decimal = regional.SystemDecimalSymbol;
+    const char thousand = regional.SystemThousandSymbol;
+    if (thousand != decimal) return thousand;
+    return decimal == '.' ? ',' : '.';
 }
 
 // The returned alternative of TDefault has to fit the row's field, since Assign narrows integers
@@ -65,7 +77,9 @@
         // -96 where char is signed, and the cast in Assign restores the same byte.
         return std::int32_t{static_cast<unsigned char>(regional.SystemDecimalSymbol)};
     case TComputedDefault::RegionalThousandSymbol:
-        return std::int32_t{static_cast<unsigned char>(regional.SystemThousandSymbol)};
+        // Not always the regional character itself: two points in the regional settings give ','
+        // here, while ',' with an apostrophe keeps the apostrophe.
+        return std::int32_t{static_cast<unsigned char>(DistinctThousandSymbol(regional))};
     case TComputedDefault::EmptyList:
         break;
     }
